The container dialog tests barely watch the side records: certificates, shipping marks and entry notes. The integration and consultation case compares only the container table, so a side record written there goes unnoticed. A certificate delete is tried only with "yes", and deleting a mark or an entry note with its button is untested. We want these deletes covered, along with the side records shown for the container opened and an integration that allows changes. Any dialog run that touches another container's side records should fail. These records are written at once, so a mistake reaches the database immediately.

The dialog has two kinds of data: the container's own row, and the side records in container_certificado, container_shiping and container_export_indireta. Closing with "no" can still discard changes to the container, but a side record reaches the database as soon as it is posted or deleted. A mistake there cannot be undone by leaving the dialog, so the tests should be strictest about exactly these tables.

The weakest place is IntegrationAndConsultationChangeNothing. Its comment says that the dialog writes nothing, but its proof is an md5 over velta_ven.container alone. Suppose the consultation walk of container 83 wrongly stored a new mark. The container rows would be the same, the hash would equal before, and the test would pass. With the three side tables compared as well, the text read afterwards has one more row than the text read at the start, and the test fails.

The delete in SideRecordsWrittenAtOnce has a similar hole. It queues Yes, clicks btnExcluiCertificado and expects "12.345" to be the only number left. A button that deleted without waiting for the answer would give the same "12.345". If No is queued first, container 80 must still have both CS-1 and 12.345, in the database and in Q_Certificado. The Yes that follows then keeps its present expectation.

I need one way of reading the side tables, and I want it to give text rather than a hash. A failed comparison of two md5 values says only that something differs, whereas the rows themselves show which mark or note appeared or vanished. The fixture tables are probably small, so the text stays readable. The helper takes a condition, because some checks concern one container, some every other container, and two the whole of the tables.

The rows are ordered by their own text and not by a key column. The key of the entry notes table does not appear in the lines I work with, and guessing its name would be careless. Ordering by the text is deterministic enough for comparing a before with an after. An empty table gives an empty string through coalesce, so the helper does not depend on how scalar treats a null.

The check on the other containers belongs in inDialog and not in each case. Every case that opens the container dialog goes through that helper with the container's key, so it can read the side records of the other containers before the dialog opens and compare them once it has closed. A delete or an untick that lost its container condition would then fail wherever it happens. Repeating two lines in each test would be longer and easy to forget in the next one.

The comparison in inDialog runs after the pending edit has been cancelled, just before ran is returned. By then the dialog has finished everything it does on closing, including when the helper had to hide it because the close was refused. It is an EXPECT, so a failure is recorded while the helper still returns whether the action ran, and callers keep using the result as they do now.

Opening a second container in the same dialog object deserves its own case, since the dialog is reused and its side queries have to follow. I open 83, 80 and 83 again. Each time I compare the record counts of Q_Certificado, Q_Shiping and Q_ExportIndireta with the counts stored for that container. I also look for "MARCA 80", the mark container 80 starts with: locating it must succeed on 80 and fail on 83. The counts alone could agree by accident, and the mark rules out the most likely mix-up.

For the marks, the written-at-once case gains a delete through btnExcluiShipping. At that point container 80 has "MARCA 80" and "NOVA MARCA". I locate the first by its text instead of trusting the order of the query, answer Yes, and expect "NOVA MARCA" to be all that is stored and one record on screen. I pin the refusal for the certificate only. The mark's button probably asks the same question, but the existing lines give evidence for the certificate alone.

The entry notes need a case of their own because their removal has a consequence. Container 83 opens with one note in Q_ExportIndireta. When btnExcluiNota removes it, the export is still ticked and has no note, which is the state in which closing must be refused. The present test reaches that state only by unticking and ticking again, so it never shows that deleting the last note has the same effect.

That second case compares the same warning text, which is long and stands as a literal inside the existing test. I move it into a static function of the fixture class and use it in both places. The text stays exactly the same, so the existing check loses nothing, and the two cases cannot drift apart.

The integration is tested today only with setIntegracao(1, false), where everything is disabled. A dialog that disabled its controls whenever the integration is on, ignoring the permission, would pass. I use setIntegracao(1, true) on container 83 and expect the warehouse code to be editable and the three include buttons to be enabled. Then I store a mark and read it back after the dialog has closed. It gets its own test, so that it starts from a fresh dialog and not from one that has just been locked.

In the restricted case the include buttons are checked but the delete buttons are not, although a delete is also written at once. I check all three delete buttons there. I also walk container 80 in consultation. It starts with a certificate and a mark, so the walk meets filled side records on the two pages where 83 may have none.

No include is needed beyond those present: the new lines use std::string, which the file already relies on, and dataset, dialog and button calls that it already makes or that their headers declare. The changes only extend what the tests expect, and every present check stays. What remains to be confirmed by running the suite is that the mark and note buttons accept a queued Yes in the same way as the certificate button, which their parallel handlers make very likely.

@@ -2,7 +2,9 @@
 // pages, the exchange rule of "Sair", shipping marks and certificates written at once (an
 // empty mark refused), the indirect export unticked removing its entry notes at once, the
 // close refused for an indirect export without notes, and the logistics integration and
-// consultation leaving nothing to change.
+// consultation leaving nothing to change. The side records (certificates, shipping marks,
+// entry notes) are compared with the database: the dialog shows those of the container
+// opened, deletes them on a yes, and leaves the other containers' alone.
 #include "data/Connection.h"
 #include "data/Dataset.h"
 #include "data/U_Datamodule_Library.h"
@@ -61,10 +63,48 @@
         ContainersFixture::TearDown();
     }
 
+    // The refusal to close an indirect export without entry notes.
+    static QString msgSemNotaEntrada()
+    {
+        return QStringLiteral("Este Container está marcado como Exportação Indireta e não foi "
+                              "informado nenhuma Nota de Entrada! Por favor, verifique!");
+    }
+
+    // The stored certificates, shipping marks and entry notes that meet the condition, as
+    // text, one line for each table.
+    std::string sideRecords(const std::string &condition)
+    {
+        std::string all;
+        for (const char *table : {"container_certificado", "container_shiping", "container_export_indireta"}) {
+            all += table;
+            all += ": ";
+            all += stored(std::string("SELECT coalesce(string_agg(c::text, '|' ORDER BY c::text), '') FROM velta_ven.")
+                          + table + " c WHERE " + condition);
+            all += '\n';
+        }
+        return all;
+    }
+
+    // The open dialog holds as many side records as the container has stored.
+    void expectSideRecordsShown(int idContainer)
+    {
+        const std::string where = " WHERE id_container = " + std::to_string(idContainer);
+        ContainerAnexos &a = dialog->anexos();
+        EXPECT_EQ(std::to_string(a.Q_Certificado.recordCount()),
+                  stored("SELECT count(*) FROM velta_ven.container_certificado" + where));
+        EXPECT_EQ(std::to_string(a.Q_Shiping.recordCount()),
+                  stored("SELECT count(*) FROM velta_ven.container_shiping" + where));
+        EXPECT_EQ(std::to_string(a.Q_ExportIndireta.recordCount()),
+                  stored("SELECT count(*) FROM velta_ven.container_export_indireta" + where));
+    }
+
     // Opens the dialog on the container (changing it, or consulting), runs the action inside
-    // and reports whether it ran.
+    // and reports whether it ran. Whatever the action does, the side records of the other
+    // containers must stay as they were.
     bool inDialog(int idContainer, const std::function<void()> &action, bool consulta = false)
     {
+        const std::string others = "id_container <> " + std::to_string(idContainer);
+        const std::string othersBefore = sideRecords(others);
         EXPECT_TRUE(q().locate(QStringLiteral("ID_CONTAINER"), idContainer));
         bool ran = false;
         whenModal([this](QWidget *w) { return w == dialog.get(); }, [&](QWidget *) {
@@ -84,6 +124,7 @@
             dialog->AlteraRegistro(q());
         if (q().isEditing())
             q().cancel();
+        EXPECT_EQ(sideRecords(others), othersBefore);
         return ran;
     }
 
@@ -166,11 +207,41 @@
                          "FROM velta_ven.container_certificado WHERE id_container = 80"),
                   "SA:CS-1,SA:12.345");
         a.Q_Certificado.first();
+        // Answered no: both certificates stay, stored and on screen.
+        const std::string beforeDelete = sideRecords("id_container = 80");
+        dialogs.answer(DialogResult::No);
+        dialog->btnExcluiCertificado->click();
+        EXPECT_EQ(sideRecords("id_container = 80"), beforeDelete);
+        EXPECT_EQ(a.Q_Certificado.recordCount(), 2);
         dialogs.answer(DialogResult::Yes);
         dialog->btnExcluiCertificado->click();
         EXPECT_EQ(stored("SELECT string_agg(numero, ',') FROM velta_ven.container_certificado WHERE id_container = 80"),
                   "12.345");
-    }));
+
+        dialog->PageControl->setCurrentWidget(dialog->tsShipping);
+        ASSERT_TRUE(a.Q_Shiping.locate(QStringLiteral("SHIPING_MARK"), QStringLiteral("MARCA 80")));
+        dialogs.answer(DialogResult::Yes);
+        dialog->btnExcluiShipping->click();
+        EXPECT_EQ(a.Q_Shiping.recordCount(), 1);
+        EXPECT_EQ(stored("SELECT string_agg(shiping_mark, ',') FROM velta_ven.container_shiping WHERE id_container = 80"),
+                  "NOVA MARCA");
+    }));
+}
+
+// Catches the side records of the container opened before still on screen, records missing
+// from the dialog, and an opening that writes any.
+TEST_F(ContainerDialogTest, SideRecordsFollowTheContainer)
+{
+    const std::string before = sideRecords("true");
+    for (const int id : {83, 80, 83}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(inDialog(id, [&] {
+            expectSideRecordsShown(id);
+            EXPECT_EQ(dialog->anexos().Q_Shiping.locate(QStringLiteral("SHIPING_MARK"), QStringLiteral("MARCA 80")),
+                      id == 80);
+        }));
+    }
+    EXPECT_EQ(sideRecords("true"), before);
 }
 
 // Catches unticking that keeps the supplier or the entry notes, or that leaves the
@@ -193,8 +264,7 @@
         dialogs.clear();
         q().edit();
         EXPECT_FALSE(dialog->close());
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("Este Container está marcado como Exportação Indireta e não foi "
-                                                      "informado nenhuma Nota de Entrada! Por favor, verifique!"));
+        EXPECT_EQ(dialogs.last().text, msgSemNotaEntrada());
         // Unticked again and stored: the dialog closes.
         dialog->ckExportacaoIndireta->click();
         dialogs.clear();
@@ -203,22 +273,71 @@
     }));
 }
 
+// Catches an entry note deleted only on screen, and a close allowed once the last note of an
+// indirect export still ticked is gone.
+TEST_F(ContainerDialogTest, LastEntryNoteDeletedRefusesTheClose)
+{
+    EXPECT_TRUE(inDialog(83, [&] {
+        dialog->PageControl->setCurrentWidget(dialog->tsExportacaoIndireta);
+        ASSERT_EQ(dialog->anexos().Q_ExportIndireta.recordCount(), 1);
+        dialogs.answer(DialogResult::Yes);
+        dialog->btnExcluiNota->click();
+        expectSideRecordsShown(83);
+        EXPECT_EQ(dialog->anexos().Q_ExportIndireta.recordCount(), 0);
+        EXPECT_TRUE(dialog->ckExportacaoIndireta->isChecked());
+        dialogs.clear();
+        EXPECT_FALSE(dialog->close());
+        EXPECT_EQ(dialogs.last().text, msgSemNotaEntrada());
+    }));
+}
+
+// Catches the integration locking the dialog although the company lets the integrated
+// container change.
+TEST_F(ContainerDialogTest, IntegrationLettingTheContainerChange)
+{
+    dialog->setIntegracao(1, true);
+    EXPECT_TRUE(inDialog(83, [&] {
+        EXPECT_FALSE(dialog->Armazem->code()->isReadOnly());
+        EXPECT_TRUE(dialog->btnIncluiCertificado->isEnabled());
+        EXPECT_TRUE(dialog->btnIncluiShipping->isEnabled());
+        EXPECT_TRUE(dialog->btnIncluiNota->isEnabled());
+        ContainerAnexos &a = dialog->anexos();
+        dialog->PageControl->setCurrentWidget(dialog->tsShipping);
+        dialog->btnIncluiShipping->click();
+        ASSERT_TRUE(a.Q_Shiping.isEditing());
+        a.Q_Shiping.field(QStringLiteral("SHIPING_MARK")).setValue(QStringLiteral("MARCA NOVA"));
+        a.Q_Shiping.post();
+        expectSideRecordsShown(83);
+    }));
+    EXPECT_EQ(stored("SELECT count(*) FROM velta_ven.container_shiping WHERE id_container = 83 "
+                     "AND shiping_mark = 'MARCA NOVA'"),
+              "1");
+}
+
 // With the integration on and container editing not allowed, and in a consultation, the
-// dialog leaves nothing to change and writes nothing.
+// dialog leaves nothing to change and writes nothing, side records included.
 TEST_F(ContainerDialogTest, IntegrationAndConsultationChangeNothing)
 {
+    const std::string sideBefore = sideRecords("true");
     const std::string before = stored("SELECT md5(string_agg(c::text, '|' ORDER BY id_container)) FROM velta_ven.container c");
     dialog->setIntegracao(1, false);
     EXPECT_TRUE(inDialog(83, [&] {
         EXPECT_FALSE(dialog->B_Grava->isEnabled());
         EXPECT_FALSE(dialog->B_Novo->isEnabled());
         EXPECT_TRUE(dialog->edtLacre->isReadOnly());
+        EXPECT_FALSE(dialog->btnExcluiCertificado->isEnabled());
+        EXPECT_FALSE(dialog->btnExcluiShipping->isEnabled());
+        EXPECT_FALSE(dialog->btnExcluiNota->isEnabled());
         EXPECT_FALSE(dialog->btnIncluiCertificado->isEnabled());
         EXPECT_FALSE(dialog->btnIncluiShipping->isEnabled());
         EXPECT_FALSE(dialog->btnIncluiNota->isEnabled());
     }));
     dialog->setIntegracao(0, false);
-    EXPECT_TRUE(inDialog(83, [&] { EXPECT_EQ(consultationWalk(dialog.get()), QStringList()); }, true));
+    for (const int id : {83, 80}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(inDialog(id, [&] { EXPECT_EQ(consultationWalk(dialog.get()), QStringList()); }, true));
+    }
+    EXPECT_EQ(sideRecords("true"), sideBefore);
     EXPECT_EQ(stored("SELECT md5(string_agg(c::text, '|' ORDER BY id_container)) FROM velta_ven.container c"), before);
 }
 
